Several things an author or editor relies on in located diagnostics go untested here. Diagnostics are located one or two at a time, although a whole source's worth is handed over in one call. Line starts, indentation and the filling of message patterns have no test. Tabs inside a line, several notes behind one diagnostic, and UTF-8 sequences of four bytes or cut after two are not covered either. The fix offered for a key near a known one is never made in the source. Please add these cases, keep every present check, and change no program behaviour.

These tests pin down what an author sees when a source is wrong: the place, the printed form, the order, the near key and the proposed change. Each of those is checked on small inputs, and the inputs leave room for real mistakes. I want to widen them without touching the program, so each new expectation has to follow from the declared behaviour or from a rule that a present check already states.

The biggest gap is in `locate`. It takes a vector, but a loop calls it with one warning at a time, and the rendering test calls it with two diagnostics. An implementation that counts lines once and moves through the text could easily be right for one or two offsets and wrong for a few hundred. That is the realistic use, since a source's diagnostics are located together.

`many_lines` already gives a good text for this: lines of 0 to 20 letters, then a last line that begins with a two-byte character. I can put one diagnostic on each byte of the lines of letters, line ends included. The expectation comes from the two loop counters, not from a second call to `locate`. For length k and position c, the line is k + 1, the column is c + 1 and the line text is k letters. That makes 231 diagnostics, and no number is taken from the code under test.

I hand them over last byte first. The rendering test already gives a diagnostic on line 2 before one on line 1, so going backwards is legitimate input. A reversed list makes the test fail if a running line count only ever moves forward. For example, the line end of the last such line is at offset 230, and the diagnostic there must get line 21 and column 21, even though it is the first one in the vector.

The one-at-a-time table is still the right place for tab and character widths, because each row is readable by itself. Its tab rows cover a tab before the text and a tab after two letters. I add a tab that begins exactly on a stop: in eight digits, a tab and an x, the tab fills columns 9 to 16 and the x at offset 9 is in column 17. An implementation that treats column 9 as already aligned would give 9 and pass the present rows.

Two more rows combine widths. With a letter, two tabs and a letter, the line end at offset 4 is in column 18. With a two-byte character before a tab, the x at offset 3 is in column 9; there, counting bytes instead of characters would give the same 9, so I also add a three-byte quotation mark before an x. Counting bytes would put that x in column 4, while counting characters gives 2.

`line_start` and `indentation` are declared beside `locate` and probably serve to build the proposed lines, yet no test here calls them directly. One text with an unindented line, a line that begins with space, tab, space, and another unindented line is enough. Offsets 4 and 11 both lie on the middle line, so both must give 4 as its start and the same three blanks as its indentation. I leave out offsets that stand on a line end, because the declaration does not spell that case out.

`fill` also gets a direct test. It replaces each pair of braces with the next value, so "{} of {}" with 3 and 5 gives "3 of 5". Two adjacent places, the second with an empty value, and a pattern without places are the simple variations. I do not test a pattern with more places than values, because what should happen then is not stated.

In rendering, the present checks cover an error and a note, with a tab at the start of the line. A warning and a tab in the middle are missing. For "ab", a tab and "c", the source line must be printed with six spaces between b and c, and the caret stands under column 9 after eight spaces. The second line of that text holds two two-byte characters before an x, so its caret comes after two spaces, where a caret placed by bytes would come after four.

The ordering test has three entries and one note, so a rule that only handles a single note would pass. I extend it to three diagnostics with three notes. Sorted by offset alone, the result would be the note at 2, "early", "middle", "late", the note at 60 and then the note at 70, which leaves the note of "early" behind "late". The wanted order is "early" with its note, "middle", then "late" with its two notes as given. Comparing a list of messages replaces the three indexed checks and the size check without loosening them, because equal vectors need equal lengths. The comment above the test has to change as well, since it speaks of three entries.

For `nearest`, the tie rule gives coords0 for "coords3". That alone would also pass if the first candidate that is close enough were returned. Asking for "coords1" separates the two: it is one character from coords0 but equal to the later key, so the later key has to be the answer. An empty list of candidates must give an empty view.

`describe_bytes` is tested with characters of two and three bytes and with a two-byte sequence cut after its first byte. A four-byte character is also UTF-8, so it must be named with its four hex values. A three-byte sequence cut after its second byte must fall back to "byte E2", and a lone continuation byte to "byte 80". The last two follow from the comment already in that test: bytes that do not form a whole sequence are given as a bare hex value.

Fixes are the last part. The missing `end_cmds` test makes the change by hand on a copy of the source. I want the same operation for a misspelled key, so a small helper that returns the source with a fix made is better than a second copy of those lines. The missing-end test keeps its expectations: the result must still be the source followed by a line end and the indented `end_cmds=7`, and reading it must still give no diagnostics.

The misspelled-key test feeds a source with DOS line ends and an unknown key `nam` in an object block. A fix's offset is counted in the source as read, where byte 13 is gone, so the test makes the change in the text without those bytes and expects `name=x` in place of `nam=x`. An offset counted in the raw bytes would be two too far here, one for each line end before the key, and the result would be garbled. I keep the key unindented, so the test does not depend on whether the replaced range takes in leading blanks. I take it from the declared contract that a near key carries a fix; if it turns out that the error has none, `ASSERT_TRUE` says so at once.

@@ -1,10 +1,12 @@
 // Located diagnostics: where an offset falls (lines, columns in characters, tab stops,
-// indentation), the form they are printed in, their order, and the near keys offered.
+// indentation), the form they are printed in, their order, the near keys offered, and the
+// fixes that mend a source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/assemble.h"
@@ -19,6 +21,11 @@
     std::string text;
     for (int k = 0; k <= 20; ++k) text += std::string(static_cast<std::size_t>(k), 'a') + '\n';
     return text + "\xc3\xa9last";
+}
+
+// `source`, as read, with the change of `fix` made in it.
+std::string mended(std::string source, const source_fix& fix) {
+    return source.replace(fix.offset, fix.length, fix.text);
 }
 
 TEST(AssemblerDiagnostics, AnOffsetFallsOnItsLineAndColumn) {
@@ -33,6 +40,10 @@
         {"a line end", "abc\ndef\n", 3, 1, 4, "abc"},
         {"past a tab", "\tx=1\n", 3, 1, 11, "\tx=1"},
         {"a tab after text", "ab\tc\n", 3, 1, 9, "ab\tc"},
+        {"a tab that begins on a stop", "12345678\tx\n", 9, 1, 17, "12345678\tx"},
+        {"a line end past two tabs", "a\t\tb\n", 4, 1, 18, "a\t\tb"},
+        {"a tab after a two-byte character", "\xc3\xa9\tx\n", 3, 1, 9, "\xc3\xa9\tx"},
+        {"after a three-byte character", "\xe2\x80\x9cx\n", 3, 1, 2, "\xe2\x80\x9cx"},
         {"after two-byte characters", "\xc3\xa9\xc3\xa9x\n", 4, 1, 3, "\xc3\xa9\xc3\xa9x"},
         {"indentation skipped", "a\n   nam=x\n", 2, 2, 4, "   nam=x"},
         {"a blank line", "a\n\nb\n", 2, 2, 1, ""},
@@ -54,6 +65,48 @@
     }
 }
 
+// Every byte of the lines of 'a' has a diagnostic here, line ends too, all located in one call.
+// They come last byte first: the order they are in must not matter.
+TEST(AssemblerDiagnostics, ManyAreLocatedAtOnceInAnyOrder) {
+    std::vector<diagnostic> d, expected;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k <= 20; ++k) {
+        for (std::size_t c = 0; c <= k; ++c, ++at) {
+            d.push_back({severity::warning, at, "m"});
+            expected.push_back({severity::warning, at, "m", k + 1, c + 1, std::string(k, 'a')});
+        }
+    }
+    std::reverse(d.begin(), d.end());
+    std::reverse(expected.begin(), expected.end());
+    locate(d, many_lines());
+    ASSERT_EQ(d.size(), expected.size());
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        SCOPED_TRACE(expected[k].offset);
+        EXPECT_EQ(d[k].line, expected[k].line);
+        EXPECT_EQ(d[k].column, expected[k].column);
+        EXPECT_EQ(d[k].line_text, expected[k].line_text);
+    }
+}
+
+TEST(AssemblerDiagnostics, ALineIsKnownByItsStartAndItsIndentation) {
+    // The second line begins at offset 4 and its text at offset 7; the third begins at 14.
+    const std::string text = "abc\n \t def gh\nj\n";
+    EXPECT_EQ(line_start(text, 2), 0u);
+    EXPECT_EQ(line_start(text, 4), 4u);
+    EXPECT_EQ(line_start(text, 11), 4u);
+    EXPECT_EQ(line_start(text, 14), 14u);
+    EXPECT_EQ(indentation(text, 2), "");
+    EXPECT_EQ(indentation(text, 4), " \t ");
+    EXPECT_EQ(indentation(text, 11), " \t ");
+    EXPECT_EQ(indentation(text, 14), "");
+}
+
+TEST(AssemblerDiagnostics, FillPutsEachValueInItsPlace) {
+    EXPECT_EQ(fill("{} of {}", {"3", "5"}), "3 of 5");
+    EXPECT_EQ(fill("'{}{}'", {"a", ""}), "'a'");
+    EXPECT_EQ(fill("no place", {}), "no place");
+}
+
 // The tab is printed as spaces, so that the caret stands under its column whatever the terminal's
 // tab width: tab and space take columns 1 to 9, and 'nam' starts at 10. The note's offset is the
 // line end after "x", so its caret stands one past the text.
@@ -62,19 +115,29 @@
     locate(d, "x\n\t nam=x\n");
     EXPECT_EQ(render(d[0], "m.b"), "m.b:2:10: error: unknown key 'nam'\n         nam=x\n         ^\n");
     EXPECT_EQ(render(d[1], "m.b"), "m.b:1:2: note: see here\nx\n ^\n");
-}
-
-// A note has no place of its own in the order. Sorted by its offset, 2, it would come first of the
-// three and seem to belong to "early"; it has to travel with the diagnostic before it.
+    // A tab inside the text reaches to its stop, and a two-byte character takes one column.
+    std::vector<diagnostic> wide{{severity::warning, 3, "m"}, {severity::warning, 9, "m"}};
+    locate(wide, "ab\tc\n\xc3\xa9\xc3\xa9x\n");
+    EXPECT_EQ(render(wide[0], "m.b"), "m.b:1:9: warning: m\nab      c\n        ^\n");
+    EXPECT_EQ(render(wide[1], "m.b"), "m.b:2:3: warning: m\n\xc3\xa9\xc3\xa9x\n  ^\n");
+}
+
+// A note has no place of its own in the order. Sorted by their offsets, the note at 2 would come
+// first of all and the note of "early", at 70, last, behind "late"; each has to travel with the
+// diagnostic before it.
 TEST(AssemblerDiagnostics, SortByPlaceKeepsNotesBehindTheirDiagnostic) {
     std::vector<diagnostic> d{{severity::warning, 50, "late"},
                               {severity::note, 2, "note of late"},
-                              {severity::warning, 10, "early"}};
+                              {severity::note, 60, "second note of late"},
+                              {severity::warning, 10, "early"},
+                              {severity::note, 70, "note of early"},
+                              {severity::error, 30, "middle"}};
     sort_by_place(d);
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].message, "early");
-    EXPECT_EQ(d[1].message, "late");
-    EXPECT_EQ(d[2].message, "note of late");
+    std::vector<std::string> order;
+    for (const auto& one : d) order.push_back(one.message);
+    const std::vector<std::string> expected{"early", "note of early", "middle",
+                                            "late",  "note of late",  "second note of late"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(AssemblerDiagnostics, NearestOffersOnlyCloseKeys) {
@@ -83,6 +146,9 @@
     EXPECT_EQ(nearest("Name", keys), "name");
     // coords0 and coords1 are equally near, one character away; the key listed first is offered.
     EXPECT_EQ(nearest("coords3", keys), "coords0");
+    // A key listed later is offered when it is nearer.
+    EXPECT_EQ(nearest("coords1", keys), "coords1");
+    EXPECT_EQ(nearest("name", {}), "");
     EXPECT_EQ(nearest(":eobjetc", keys), ":eobject");
     EXPECT_EQ(nearest("speed", keys), "");
     EXPECT_EQ(nearest("x", keys), "");
@@ -127,10 +193,9 @@
     const auto& fix = checked.diagnostics[0].fix;
     ASSERT_TRUE(fix);
     EXPECT_EQ(fix->title, "add 'end_cmds=7'");
-    std::string mended = source;
-    mended.replace(fix->offset, fix->length, fix->text);
-    EXPECT_EQ(mended, source + "\n      end_cmds=7\n");
-    EXPECT_TRUE(read_and_check(mended, messages).diagnostics.empty());
+    const std::string whole = mended(source, *fix);
+    EXPECT_EQ(whole, source + "\n      end_cmds=7\n");
+    EXPECT_TRUE(read_and_check(whole, messages).diagnostics.empty());
 }
 
 TEST(AssemblerDiagnostics, BytesAreDescribedAsAuthorsWroteThem) {
@@ -141,6 +206,9 @@
     EXPECT_EQ(checks::describe_bytes("\xe9t"), "byte E9");  // Latin-1, not UTF-8
     EXPECT_EQ(checks::describe_bytes("\x09"), "byte 09");
     EXPECT_EQ(checks::describe_bytes("\xc3"), "byte C3");    // a sequence cut short
+    EXPECT_EQ(checks::describe_bytes("\xe2\x80"), "byte E2");  // cut after its second byte of three
+    EXPECT_EQ(checks::describe_bytes("\x80"), "byte 80");    // a continuation byte alone
+    EXPECT_EQ(checks::describe_bytes("\xf0\x9f\x98\x80"), "'\xf0\x9f\x98\x80' (UTF-8 bytes F0 9F 98 80)");
 }
 
 TEST(AssemblerDiagnostics, LinesOfADosSourceCountAsTheAuthorSeesThem) {
@@ -155,5 +223,20 @@
     }
 }
 
+// A fix is placed in the source as read, which has no byte 13: made there, it puts the near key
+// where the unknown one stood.
+TEST(AssemblerDiagnostics, AKeyNearAKnownOneComesWithTheFixThatMendsIt) {
+    std::ostringstream messages;
+    try {
+        read_and_check(":object_data\r\n:object\r\nnam=x\r\n", messages);
+        FAIL() << "no error";
+    } catch (const assembly_error& e) {
+        ASSERT_EQ(e.diagnostics.size(), 1u);
+        const auto& fix = e.diagnostics[0].fix;
+        ASSERT_TRUE(fix);
+        EXPECT_EQ(mended(":object_data\n:object\nnam=x\n", *fix), ":object_data\n:object\nname=x\n");
+    }
+}
+
 }  // namespace
 }  // namespace assembler
